The element tests leave several documented drawing results unchecked. A vertical fill is only measured from the bottom. Sliced, tiled and radially filled images are not measured, and neither is the visible part of a rectangle passed in by the caller. Tags that merge or fail to parse inside other tags, an outline under an inactive ancestor, and canvas groups that are disabled or turn a flag off are also missing. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrongly drawn interface. The existing checks and the engine stay as they are.

The tests here read derived values straight after the setters, which is the right way to pin down what gets drawn. The weakness is in which settings they use. Several options change the drawn result, yet they appear only at their default or in one direction, so a mistake in the other direction goes unnoticed. I want cases for those options and no change to engine behaviour, because the headers already state what each result should be.

The vertical fill is the clearest example. The present lines set `FillMethod::Vertical`, origin 0 and amount 0.5 on a 200 by 50 image, and they expect `Rect{0, 0, 200, 25}`. An implementation that ignored the origin for vertical fills would satisfy that. `Image` documents origin 1 as the top for this method, so the same image should then give `Rect{0, 25, 200, 25}`, because 50 minus 25 is 25. I add that check right after the existing one, while the amount is still 0.5 and before the clamping checks change it.

The opposite mistake is cutting a rectangle that should stay whole. `VisibleRect` promises the whole rectangle unless the image is filled horizontally or vertically. I therefore store an amount of 0.25 and origin 1 first, and then try `Sliced`, `Tiled` and a `Radial360` fill. With the default amount of 1 the check would prove little, since a full fill also shows everything. With 0.25 stored, any code that wrongly applied the horizontal rule would return a rectangle 50 wide, and the test would fail.

`VisibleRect` also has an overload that takes a known whole rectangle, probably so that a drawer can pass a placement it has already worked out. Here I choose a rectangle that does not start at zero, `Rect{10, 20, 80, 40}`. A quarter from the left is `Rect{10, 20, 20, 40}`, a quarter from the right starts at x = 10 + 80 - 20 = 70, and a quarter from the top starts at y = 20 + 40 - 10 = 50. With a corner at zero, code that dropped the offset of the given rectangle would still look correct. All these products are exact in `float`, so plain equality is safe.

For the run parser the table is the natural place, since each row is one input with its expected runs. The rows around the end cover malformed sizes, and text that joins with a tag of the same size 14. What is missing is the interaction between tags. Two neighbouring tags of size 7 should join into one run, so `<size=7>a</size><size=7>b</size>c` gives `ab` at 7 and `c` at 14. A tag around nothing should leave no trace, so `a<size=7></size>b` is simply `ab` at 14.

The two remaining rows concern which opening tag a closing tag belongs to. In `<size=20><size=abc>x</size>y` the inner tag does not parse, so it is plain text inside the 20, and the close must end the 20. The expected runs are `<size=abc>x` at 20 and `y` at 14. A parser that pushed something for the malformed tag would leave `y` at 20. In `<size=7>a</size></size>b` the first close is valid and only the second one is text, which gives `a` at 7 and `</size>b` at 14.

The rich text test ends with the switch off and the tags shown as written at size 30. I carry on from that state by switching rich text on again, which should bring back `a` at 30 and `b` at 7. This catches an implementation that loses or rewrites the stored text while the switch is off. Then I set the font size to 7, the same as the tag. Both letters now have one size, so the expected result is a single run `ab` at 7. That shows the joining on a component as well as in the static parser.

The outline test stops once the node is inactive and the offsets are empty. An outline that never came back after such a change would pass it. I reactivate the node and expect `IsShown()` to be true and four offsets again. The order of the copies is already a matter for exact comparison elsewhere, so a count is enough at this point.

A separate outline case puts the node under a panel and deactivates the panel instead. `IsShown()` relies on the component being active in its hierarchy, so the ancestor has to count. While the outline is hidden I set the distance to {4, 1}. `Offsets()` must stay empty, but `OffsetsFor` is static and knows no component, so it still returns the four shifts. After the panel is active again, `Offsets()` must return those same shifts, which proves that the distance set in the meantime was kept. `OffsetsFor` returns a `std::array`, so I include `<array>` directly, because the test now names that type itself.

In the colour test the outer group is already cut off by the time the combined state is read, and only the opacity and `interactable` are checked. I add `blocksRaycasts` to that, and the lower clamp, where -1 must read as 0. Since the inner group ignores its parents, an outer opacity of 0 must not reach the image, whose alpha stays at 0.8 * 0.5 = 0.4. I also check the `DrawColor` overload that takes a known group opacity: 0.25 gives 0.8 * 0.25 = 0.2, which differs from the 0.4 that the real groups produce.

The flags deserve a test of their own, because the state in the colour test never has one turned off. I let the outer group turn off `interactable` and the inner group turn off `blocksRaycasts`, so both flags are false only if both groups are read. The opacities 0.5 and 0.25 differ on purpose, so the three stages give 0.125, 0.25 and 0.5, and each value shows which groups took part.

The last stage of that test disables the inner group while it still ignores its parents. `CanvasGroup` states that a disabled group has no effect, and I read that as including the cut it makes. The outer group must therefore apply again: opacity 0.5, `interactable` false and `blocksRaycasts` true. If only the inner opacity were skipped and the cut remained, the opacity would be 1 and this check would catch it.

I considered putting all of this into the existing tests, but long chains of setters make it hard to see which state a failure belongs to. So I extend a test only where its current state is the right starting point, and otherwise begin a new one with its own nodes. I also leave out cases that the headers do not settle, such as a size of zero in a tag, because a test for them would fix an accident of the implementation as if it were a rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,9 @@
     image.SetFillOrigin(0);
     image.SetFillAmount(0.5f);
     EXPECT_EQ(image.VisibleRect(), (Rect{0, 0, 200, 25}));
+    // For a vertical fill origin 1 is the top, so y becomes 50 - 25 = 25.
+    image.SetFillOrigin(1);
+    EXPECT_EQ(image.VisibleRect(), (Rect{0, 25, 200, 25}));
 
     image.SetFillAmount(1.7f);
     EXPECT_EQ(image.FillAmount(), 1.0f);
@@ -49,6 +53,34 @@
     EXPECT_FALSE(image.HasPicture());
     image.SetPicture("UserConsent/GDPR/btn_gdpr_ok");
     EXPECT_TRUE(image.HasPicture());
+}
+
+TEST_F(ElementsTest, Image_NotFilledAlongAnAxisShowsAllOfItself) {
+    Image& image = *AddImage(*canvasNode, "Badge", {0, 0, 200, 50}).GetComponent<Image>();
+    // With these stored, an image that wrongly applied the horizontal fill would be 50 wide.
+    image.SetFillAmount(0.25f);
+    image.SetFillOrigin(1);
+    for (const ImageType type : {ImageType::Sliced, ImageType::Tiled}) {
+        image.SetType(type);
+        EXPECT_EQ(image.VisibleRect(), (Rect{0, 0, 200, 50})) << "type " << static_cast<int>(type);
+    }
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    EXPECT_EQ(image.VisibleRect(), (Rect{0, 0, 200, 50}));
+}
+
+TEST_F(ElementsTest, FilledImage_TakesTheSamePartOfAGivenRectangle) {
+    Image& image = *AddImage(*canvasNode, "Bar", {0, 0, 200, 50}).GetComponent<Image>();
+    image.SetType(ImageType::Filled);
+    image.SetFillAmount(0.25f);
+    // The given corner is not zero, so it has to be carried along: from the right x is 10 + 80 - 20
+    // = 70, from the top y is 20 + 40 - 10 = 50.
+    const Rect given{10, 20, 80, 40};
+    EXPECT_EQ(image.VisibleRect(given), (Rect{10, 20, 20, 40}));
+    image.SetFillOrigin(1);
+    EXPECT_EQ(image.VisibleRect(given), (Rect{70, 20, 20, 40}));
+    image.SetFillMethod(FillMethod::Vertical);
+    EXPECT_EQ(image.VisibleRect(given), (Rect{10, 50, 80, 10}));
 }
 
 struct RunsCase {
@@ -72,6 +104,13 @@
         {"<size=>x", {{"<size=>x", 14}}},
         {"<size=-3>x", {{"<size=-3>x", 14}}},
         {"<b>bold?</b> <size=14>same</size>", {{"<b>bold?</b> same", 14}}},
+        // Equal sizes join across tags too, and a tag around nothing leaves no run.
+        {"<size=7>a</size><size=7>b</size>c", {{"ab", 7}, {"c", 14}}},
+        {"a<size=7></size>b", {{"ab", 14}}},
+        // A malformed tag opens nothing, so the close after it ends the 20 around it. A close beyond
+        // the last open tag is text.
+        {"<size=20><size=abc>x</size>y", {{"<size=abc>x", 20}, {"y", 14}}},
+        {"<size=7>a</size></size>b", {{"a", 7}, {"</size>b", 14}}},
         {"", {}},
     };
     for (const RunsCase& c : cases) {
@@ -88,6 +127,11 @@
     EXPECT_EQ(text.PlainText(), "ab");
     text.SetRichText(false);
     EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"a<size=7>b</size>", 30}}));
+    // The stored text keeps its tags, so both runs come back; at font size 7 they are equal and join.
+    text.SetRichText(true);
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"a", 30}, {"b", 7}}));
+    text.SetFontSize(7);
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"ab", 7}}));
 }
 
 TEST_F(ElementsTest, Outline_DrawsFourShiftedCopiesOnlyWhileEnabled) {
@@ -103,6 +147,23 @@
     outline.SetEnabled(true);
     node.SetActive(false);
     EXPECT_TRUE(outline.Offsets().empty());
+    node.SetActive(true);
+    EXPECT_TRUE(outline.IsShown());
+    EXPECT_EQ(outline.Offsets().size(), 4u);
+}
+
+TEST_F(ElementsTest, Outline_IsHiddenByAnInactiveAncestorAndKeepsItsDistance) {
+    Node& panel = AddRect(*canvasNode, "Panel", {0, 0, 100, 100});
+    Outline& outline = AddImage(panel, "Flag", {0, 0, 10, 10}).AddComponent<Outline>();
+    const std::array<Vec2, 4> shifts{{{4, 1}, {4, -1}, {-4, 1}, {-4, -1}}};
+    panel.SetActive(false);
+    outline.SetDistance({4, 1});
+    EXPECT_FALSE(outline.IsShown());
+    EXPECT_TRUE(outline.Offsets().empty());
+    // The static function knows no component, so it gives the shifts all the same.
+    EXPECT_EQ(Outline::OffsetsFor({4, 1}), shifts);
+    panel.SetActive(true);
+    EXPECT_EQ(outline.Offsets(), std::vector<Vec2>(shifts.begin(), shifts.end()));
 }
 
 TEST_F(ElementsTest, DrawColor_MultipliesColourTintAndEveryGroupsOpacity) {
@@ -130,6 +191,41 @@
     const CanvasGroup::State state = CanvasGroup::Combined(image.GetNode());
     EXPECT_FLOAT_EQ(state.alpha, 0.5f);
     EXPECT_TRUE(state.interactable);
+    EXPECT_TRUE(state.blocksRaycasts);
+    outer.SetAlpha(-1);
+    EXPECT_EQ(outer.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(image.DrawColor().a, 0.4f) << "the outer group is still cut off";
+    // A known opacity stands in for that of the groups: 0.8 * 0.25 = 0.2.
+    EXPECT_FLOAT_EQ(image.DrawColor(0.25f).a, 0.2f);
+}
+
+TEST_F(ElementsTest, CanvasGroups_CombineTheirFlagsAndSkipADisabledGroup) {
+    Node& window = AddRect(*canvasNode, "Window", {0, 0, 100, 100});
+    Node& panel = AddRect(window, "Panel", {0, 0, 100, 100});
+    auto& outer = window.AddComponent<CanvasGroup>();
+    auto& inner = panel.AddComponent<CanvasGroup>();
+    // Each group turns off a different flag, so both read false only when both groups count.
+    outer.SetAlpha(0.5f);
+    outer.SetInteractable(false);
+    inner.SetAlpha(0.25f);
+    inner.SetBlocksRaycasts(false);
+    CanvasGroup::State state = CanvasGroup::Combined(panel);
+    EXPECT_FLOAT_EQ(state.alpha, 0.125f);
+    EXPECT_FALSE(state.interactable);
+    EXPECT_FALSE(state.blocksRaycasts);
+
+    inner.SetIgnoreParentGroups(true);
+    state = CanvasGroup::Combined(panel);
+    EXPECT_FLOAT_EQ(state.alpha, 0.25f);
+    EXPECT_TRUE(state.interactable);
+    EXPECT_FALSE(state.blocksRaycasts);
+
+    // A disabled group does not cut off its parents either, so the outer one applies again.
+    inner.SetEnabled(false);
+    state = CanvasGroup::Combined(panel);
+    EXPECT_FLOAT_EQ(state.alpha, 0.5f);
+    EXPECT_FALSE(state.interactable);
+    EXPECT_TRUE(state.blocksRaycasts);
 }
 
 }  // namespace
